Recording a call's minutes can damage a node's usage file when the disk misbehaves. A read error on an existing file is treated like a file that is too short, so all of its counters are reset and overwritten. A failed write goes unnoticed: nothing is logged, and the file may be left partly updated. Wanted: a read error is logged and leaves the file alone. A failed write is logged, and the file gets back the contents it had before, or is emptied if it was just created. If that also fails, the log says so. Files that really are too short are still reset as today.

The weak point is how record_usage treats the results of its file operations. For an existing file it calls file->read and compares the count with kUsageFileSize, which is 8827 bytes. Any smaller count leads to the "resetting!" line and to new_usage_image(). File::read, however, returns less than it was asked for in two cases: at the end of the file, and on an error. The present comparison cannot tell them apart, so a passing I/O error is handled as if the file were damaged. The fresh image is then written over counters that were intact.

The second weakness is at the end of the function. The result of file->write is dropped, although File::write returns false on any failure. The result of file->seek(0) is dropped as well, and if that seek fails, the image lands after the old data, which is exactly what the comment above it warns about. The caller in callers/intake.cc uses record_usage as a plain statement and gets nothing back, so the log is the only place where a failure can show.

Consider a file of 8827 bytes whose read fails with a count of 0. Under the present lines, 0 is less than 8827, so the log says that the size is 8827, expecting 8827, and that the file is being reset, provided size() still works. The image becomes an empty one, and if the later write succeeds, the old counters are gone. Under the new lines, read_at returns -1, the log gets "!Error reading usage file" with the node and the name, and the function returns before anything is written.

Now consider a new file on a disk that fills up after 5000 bytes. At present a file of 5000 bytes stays behind and no message is logged. The minutes are lost silently, and the first hint is the "resetting!" line when a later call with minutes is recorded. With the new lines the failure is logged at once with "(usage not recorded)", and the file is cut back to 0 bytes. The next call with minutes still takes the reset path, since 0 is also less than 8827, but by then the log has already explained why.

For the read I choose read_at with offset 0. Its contract separates the two cases: the count is short only at the end of the file, and an error gives -1. I could instead keep read and compare its count with size() afterwards, but that infers an error from two values when read_at reports it directly, and size() can itself return -1. Because read_at leaves the file position alone, the seek that follows the read loses its reason. I move it into the code that writes, where its result decides whether the write happens at all.

For the write, the obvious alternative is to write a second file and rename it over the first. I decide against that because the function relies on holding one file open with sharing denied from the read to the write. The lock belongs to the open file, so after a rename the name would refer to a different file from the one that is locked. Writing in place and putting the old bytes back on failure keeps the locking exactly as it is, and the old bytes are already in memory from the read.

That means the bytes that were read have to outlive the branch that reads them. I declare held next to image and file, at the top of the function. It stays empty for a file that has just been created, and after a read it is resized to the count that read_at returned. A short file therefore yields a short held, and the size comparison that triggers the reset can use held.size() directly. The text of the "resetting!" message and its arguments stay the same.

Putting the bytes back depends on the length. If held is shorter than kUsageFileSize, the failed write may have made the file longer, so it is truncated to held.size() first and then rewritten. If held has the full size, the file may be longer than 8827 bytes, since only the first 8827 are read. Truncating it then would remove a tail that the function never touched, so in that case only the leading bytes are rewritten.

Restoring is a best effort, because the disk that refused the image may refuse the old bytes too. I log that as a separate "!Error restoring" line, so that a reader can tell a file that is back to its earlier state from one that needs attention. I do not retry, since a retry while the lock is held would mostly delay the caller. This also does not protect against a power cut in the middle of a write, and I leave that aside.

I put the three steps into small functions in an unnamed namespace: reading the held bytes, restoring them, and writing the image. They are details of this one update and need no declaration elsewhere. The signature of record_usage does not change, so the call in callers/intake.cc keeps compiling. When every file operation succeeds, the same encoded image is written at offset 0 as before, and no new message is logged.

A test should first pin down the paths that must not move: a full file gains the call's minutes, a file of 5000 bytes is reset with the existing message and ends at 8827 bytes, and a longer file keeps its tail. A failed write can probably be provoked with a file size limit on the process, provided the signal that comes with it is ignored. After such a failure, a short file should hold its earlier bytes at its earlier length, and a newly created one should be empty. A read error is harder to provoke and may need a substitute for File.

@@ -1,5 +1,6 @@
 // record_usage: spreads a call's minutes over the hours of the node's usage
-// file, from the hour the call began.
+// file, from the hour the call began. A read or write that fails is logged and
+// does not cost the node the counters it had, as far as the disk allows.
 #include <vector>
 
 #include "callers/usage_file.h"
@@ -8,10 +9,47 @@
 
 namespace velmor {
 
+namespace {
+
+// Reads what the usage file holds into `held`: up to kUsageFileSize bytes from its start, fewer
+// only when the file is shorter. The file position stays where it is. False on a read error.
+bool read_held_bytes(File& file, std::vector<uint8_t>& held) {
+  held.resize(kUsageFileSize);
+  const int64_t count = file.read_at(0, held.data(), held.size());
+  held.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return count >= 0;
+}
+
+// Puts the bytes the file held before a failed write back; a new file, which held none, is emptied.
+bool restore_held_bytes(File& file, const std::vector<uint8_t>& held) {
+  // Only a short file can have grown. One of full size may be longer than the image, and cutting
+  // it would lose that tail.
+  if (held.size() < kUsageFileSize && !file.truncate(static_cast<int64_t>(held.size()))) {
+    return false;
+  }
+  return file.seek(0) && file.write(held.data(), held.size());
+}
+
+// Writes the image over the start of the usage file. A failure is logged, and the file gets the
+// bytes in `held` back.
+void write_usage_image(File& file, const UsageImage& image, const std::vector<uint8_t>& held,
+                       int node, const std::string& name) {
+  std::vector<uint8_t> bytes(kUsageFileSize);
+  encode_usage_image(image, bytes.data());
+  if (file.seek(0) && file.write(bytes.data(), bytes.size())) return;
+  log_line("!Error writing usage file for node %d, [%s] (usage not recorded)", node, name.c_str());
+  if (!restore_held_bytes(file, held)) {
+    log_line("!Error restoring usage file for node %d, [%s]", node, name.c_str());
+  }
+}
+
+}  // namespace
+
 // Adds one call's minutes to a node's hourly counters by reading the whole usage file into an
 // image, changing that and writing it all back. The file stays open with sharing denied from the
 // read to the write, so the two act as one update. A length outside 0 to 1440 is logged and leaves
-// the file untouched.
+// the file untouched, and so does a read error. After a failed write the file gets its old bytes
+// back.
 void record_usage(int hour, int minute, int minutes, int node) {
   if (minutes < 0 || minutes > 1440) {
     log_line("?Error, online for %u mins? (usage not recorded)", static_cast<unsigned>(minutes));
@@ -20,6 +58,8 @@
   std::string name = usage_file_name(node);
   UsageImage image;
   std::optional<File> file;
+  // The file's bytes before the update, for a failed write; none for a new file.
+  std::vector<uint8_t> held;
   // This comes before the zero-minute test, so a call of 0 minutes still creates a missing file,
   // with empty counters.
   if (!file_exists(name)) {
@@ -40,17 +80,19 @@
       log_line("!Error opening usage file for node %d, [%s]", node, name.c_str());
       return;
     }
-    std::vector<uint8_t> bytes(kUsageFileSize);
-    if (file->read(bytes.data(), bytes.size()) < kUsageFileSize) {
+    // A read error says nothing about the counters in the file, so it must not reset them.
+    if (!read_held_bytes(*file, held)) {
+      log_line("!Error reading usage file for node %d, [%s] (usage not recorded)", node,
+               name.c_str());
+      return;
+    }
+    if (held.size() < kUsageFileSize) {
       log_line("?Error usage file size is %ld, expecting %ld, resetting!",
                static_cast<long>(file->size()), static_cast<long>(kUsageFileSize));
       image = new_usage_image();
     } else {
-      decode_usage_image(bytes.data(), image);
+      decode_usage_image(held.data(), image);
     }
-    // The read moved the file position; without going back, the image would land after the old
-    // data instead of over it.
-    file->seek(0);
   }
 
   int d = usage_start_day;
@@ -90,9 +132,7 @@
     }
   }
 
-  std::vector<uint8_t> bytes(kUsageFileSize);
-  encode_usage_image(image, bytes.data());
-  file->write(bytes.data(), bytes.size());
+  write_usage_image(*file, image, held, node, name);
 }
 
 }  // namespace velmor
